The diploid DNA run test is more repetitive than it needs to be. Each of the three settings overrides spells its key out twice, once in the search pattern and once in the replacement, so a typo in either copy can silently leave the run with the wrong options. The sample count is written as a bare 3u in every counting check and again in the comments, and the result folder name is repeated for each file read. State each of these facts once. Keep the same overrides and checks, and make a failed count still name the text it counted.

The test rewrites three keys in the text of pml_run.pms with std::regex_replace, and every call contains its key twice: in the pattern after "\n" and again in the replacement string. Further down, six EXPECT_EQ calls compare occurrences(...) with 3u, and the comments beside them repeat that there are three samples. The folder p.res is also spelled out for the log, p.xml and ld_dis.xl. None of this is wrong today, but one fact is kept in several copies that must agree.

The settings calls are the riskiest copies. When a pattern does not match, std::regex_replace returns the text as it was, and the present comment says so. When the replacement has a misspelled key, the call removes the real setting and writes an unknown one. In both cases the mistake shows up only later, probably as a missing section in the output, far from its cause. Building both strings from one key argument removes the chance that the two spellings differ. A key misspelled in that single argument still leaves the text unchanged, and I keep that behaviour, because requiring a match would be a new check on the contents of the settings file.

I want a small function, with_setting, that takes the settings text, the key, the pattern for the old value and the new value. The old value has to stay a parameter, because the calls differ there: TaskNumber accepts any run of digits, while ComputeAllHaplotypesEM and PrintFlagHistogramLD are replaced only where the value begins with 0. Using [0-9]+ for all three would shorten the calls, but it would also change what the two flags match. The comment about the leading newline and the absent key belongs with this function, since that is where the pattern is now built.

For an input containing "\nTaskNumber=8\n", the present call matches "\nTaskNumber=8" and gives "\nTaskNumber=25\n". The new call builds the pattern "\nTaskNumber=[0-9]+" and the replacement "\nTaskNumber=25" from its arguments, so the result is identical. For "\nComputeAllHaplotypesEM=1\n", the pattern ending in =0 finds nothing before or after the change, and the text passes through untouched. The replacement is read as a format string in which a dollar sign is special, but none of the three new values contains one.

The six counts all express the same rule: a given text appears once for each sample. I put the number in a constant, kSamples, and the rule in expect_once_per_sample. A loop over a list of headings would serve the four checks on result, but the other two read the histogram file and the log, so they would need separate code. A function taking both the text and the part covers all six, and each check remains a line of its own.

Moving EXPECT_EQ into a function has one cost. At present a failure prints the expression with the literal heading and the line of that particular check. Inside the function, the expression would read occurrences(text, part) and the line would be the same for all six. I therefore stream part into the failure message, so the heading is still reported. If p.xml held "Conventional EM algorithm  (one pass)\n" only twice, the present check would compare 2 with 3 and fail. The new one makes the same comparison, fails in the same way, and names that heading. EXPECT_EQ does not abort, so the remaining checks still run after a failure, as they do now.

The result folder becomes a local path, result_dir, built from dir / "p.res" once the exit status has been asserted. The check for "Successful run of" stays as it is, because it asks only for presence and prints the whole log on failure. The comments that repeat the number three should lose it, so that kSamples is the one place to update if the project file gains a sample. No new test case is needed, because the test itself exercises both functions, and it must still pin down the same six texts with the same expected count.

@@ -18,12 +18,27 @@
 namespace quintle {
 namespace {
 
+// The number of samples in dna_diploid.pmp. The program reports on each of them separately.
+constexpr std::size_t kSamples = 3;
+
 // Counts non-overlapping matches, because the search resumes after each whole match. For example,
 // "aa" occurs once in "aaa".
 std::size_t occurrences(std::string const& text, std::string const& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Returns the settings text with the value of key replaced. old_value is a regular expression. The
+// key matches only after a newline, and the text is unchanged when there is no match.
+std::string with_setting(std::string const& settings, std::string const& key, std::string const& old_value,
+                         std::string const& new_value) {
+    return std::regex_replace(settings, std::regex("\n" + key + "=" + old_value), "\n" + key + "=" + new_value);
+}
+
+// The message names the counted part, because every failure reports the same line here.
+void expect_once_per_sample(std::string const& text, std::string const& part) {
+    EXPECT_EQ(occurrences(text, part), kSamples) << "counted text: " << part;
 }
 
 TEST(EmAndLinkageRun, DiploidDnaProject) {
@@ -33,11 +48,9 @@
     // there.
     fs::copy_file(data / "compare" / "dna_diploid.pmp", dir / "p.pmp");
     std::string settings = scratch::read_file(data / "compare" / "all_tasks" / "pml_run.pms");
-    // Each replacement matches a key only after a newline, and leaves the text unchanged when the
-    // key is absent.
-    settings = std::regex_replace(settings, std::regex("\nTaskNumber=[0-9]+"), "\nTaskNumber=25");
-    settings = std::regex_replace(settings, std::regex("\nComputeAllHaplotypesEM=0"), "\nComputeAllHaplotypesEM=1");
-    settings = std::regex_replace(settings, std::regex("\nPrintFlagHistogramLD=0"), "\nPrintFlagHistogramLD=1");
+    settings = with_setting(settings, "TaskNumber", "[0-9]+", "25");
+    settings = with_setting(settings, "ComputeAllHaplotypesEM", "0", "1");
+    settings = with_setting(settings, "PrintFlagHistogramLD", "0", "1");
     scratch::write_file(dir / "pml_run.pms", settings);
     scratch::write_file(dir / "ssdefs.txt", "POP_LEVEL\nALL_K\n");
     std::string const command =
@@ -47,17 +60,18 @@
     // read.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::string const log = scratch::read_file(dir / "p.res" / "Pellomar_log.txt");
+    fs::path const result_dir = dir / "p.res";
+    std::string const log = scratch::read_file(result_dir / "Pellomar_log.txt");
     EXPECT_NE(log.find("Successful run of"), std::string::npos) << log;
-    std::string const result = scratch::read_file(dir / "p.res" / "p.xml");
-    // Three samples, each with both sections.
-    EXPECT_EQ(occurrences(result, "Conventional EM algorithm  (one pass)\n"), 3u);
-    EXPECT_EQ(occurrences(result, "Maximum-likelihood frequencies of genotypes"), 3u);
-    EXPECT_EQ(occurrences(result, "Test of linkage disequilibrium for all pairs of loci:\n"), 3u);
-    EXPECT_EQ(occurrences(result, "Histogram of the number of linked loci per locus"), 3u);
-    // The histogram file holds one table per sample, one for each of the three samples.
-    EXPECT_EQ(occurrences(scratch::read_file(dir / "p.res" / "ld_dis.xl"), "Histogram for population : "), 3u);
-    EXPECT_EQ(occurrences(log, "\tTesting linkage disequilibrium (phenotypic data)...\n"), 3u);
+    std::string const result = scratch::read_file(result_dir / "p.xml");
+    // Each sample has both sections.
+    expect_once_per_sample(result, "Conventional EM algorithm  (one pass)\n");
+    expect_once_per_sample(result, "Maximum-likelihood frequencies of genotypes");
+    expect_once_per_sample(result, "Test of linkage disequilibrium for all pairs of loci:\n");
+    expect_once_per_sample(result, "Histogram of the number of linked loci per locus");
+    // The histogram file holds one table per sample.
+    expect_once_per_sample(scratch::read_file(result_dir / "ld_dis.xl"), "Histogram for population : ");
+    expect_once_per_sample(log, "\tTesting linkage disequilibrium (phenotypic data)...\n");
 }
 
 }  // namespace
